When the adapt-screen fuzz target is run on a single input, it says nothing about how far it got or what the screen held. An input that builds an empty screen looks the same as one that builds a full one, and a sound manager that fails to initialise goes unnoticed. With GK_FUZZ_VERBOSE=1, I want the target to write to stderr the input size, the sound result and the screen's contents at each stage from build to deletion, with the clock time. This makes corpus entries and crashes easier to judge. Ordinary fuzzing runs must stay as quiet as they are now.

The target builds an RAdapt from the input, runs eight passes of 400 ms, builds the screen again, clears it and deletes it. None of these steps reports anything. The bool from `InitSound()` is discarded, and nothing reads the object list or the child windows. Someone replaying one file learns only whether the process survived.

That matters here because most inputs are probably not useful screens. RAdapt documents that a file it cannot read, or one without an "adapt" element, gives an empty screen, so such an input passes through every step without exercising the delayed items at all. Telling those inputs from productive ones currently needs a debugger. When a run does crash, it is also hard to say whether it died in a timed pass, in the second build or in the deletion.

The window environment already treats GK_FUZZ_VERBOSE=1 as the request to keep debug lines, so I reuse that switch and do not invent another. Its check is private to the environment, so I repeat the comparison in a small `IsVerbose` helper that accepts exactly "1" and reads the variable once per process. The new output goes straight to stderr with `fprintf`. Standard error is normally unbuffered, so the last line should still be there when the next step crashes. Each line starts with `radapt_fuzz:` so that it stands out among the debug lines.

For the contents I want figures that RAdapt exposes publicly: the size of `GetObjects()`, the number of direct children, and whether `GetSpriteLayer()` still finds its layer. The sprite layer is itself a direct child, so the comment on `ReportScreen` says that it is included in the window count. I considered naming the kind of each object, but that would tie the target to the element classes for little gain. I also leave out a sprite count, because animations live under the layer's root sprite and counting them would need the sprite class as well.

The time comes from `TPlatform::Timer()`, not from a counter kept beside the passes. The environment installs a hand-driven clock that moves only in `Pass`, so the timer is the sum of the passes so far and cannot drift from them if someone changes the step lengths. The first screen report is at 0 ms, the reports inside the loop run from 400 to 3200 ms, the rebuild is at 3200 ms, the clear at 3216 ms and the deletion at 3232 ms. Reporting after every pass of the loop narrows a crash in a delayed item to one 400 ms step.

Take a one-byte input holding `x`. Today it prints nothing from this target. With the switch on, it first gives `input of 1 bytes` with the `InitSound` result, then probably `0 ms, built: 0 objects, 1 child windows, sprite layer found`, and the same counts at every later stage. That reader knows at once that the input tests very little.

Now take a file whose "adapt" element holds one image naming `red.png`. It also prints nothing today. With the switch on, the build line should read 1 object and probably 2 child windows, the picture and the layer. The rebuild line should match it, and the clear line should go back to 0 objects. A rebuild count that differs from the first one would be worth investigating, and the present code gives no hint of it.

The sequence of calls on the screen and the clock is unchanged, and all new output sits behind `IsVerbose`, so a run without the switch writes nothing extra. I add no assertions, because the counts are there to be read, not to decide whether an input passes. A check should replay one input with and without the switch and confirm that the lines appear only with it. The opening comment gains a sentence on the switch so that people can find it.

@@ -4,9 +4,13 @@
 // while frames are drawn through the display back end that draws nothing,
 // then the screen is cleared, built again and torn down with its window.
 // "red.png" and the animation "walk.xml" (over "walk.png") are there to be
-// named; every other name reads nothing.
+// named; every other name reads nothing. With GK_FUZZ_VERBOSE=1 each of
+// these stages writes a line to stderr on what the screen holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/audio/audiooutput.h"
 #include "fuzzenv.h"
@@ -28,6 +32,25 @@
     "<frame name=\"a\" x=\"0\" y=\"0\" w=\"2\" h=\"2\"/><frame name=\"b\" x=\"2\" y=\"0\" w=\"2\" h=\"2\" "
     "alpha=\"0.5\"/></framelist></sequence>";
 
+// GK_FUZZ_VERBOSE=1: the switch that also keeps the debug lines.
+bool IsVerbose() {
+    static const bool verbose = []() {
+        const char* value = std::getenv("GK_FUZZ_VERBOSE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return verbose;
+}
+
+// One line on the screen once `stage` is done: the clock, the objects read
+// from the file, the direct child windows (the sprite layer is one of them)
+// and whether the sprite layer is still found.
+void ReportScreen(const char* stage, RAdapt* adapt) {
+    if (!IsVerbose()) return;
+    std::fprintf(stderr, "radapt_fuzz: %u ms, %s: %zu objects, %zu child windows, sprite layer %s\n",
+                 static_cast<unsigned>(TPlatform::Timer()), stage, adapt->GetObjects().size(),
+                 adapt->GetChildren().size(), adapt->GetSpriteLayer() ? "found" : "missing");
+}
+
 bool AddAssets() {
     TFile::AddMemoryFile(str("red.png"), const_cast<unsigned char*>(kPng), sizeof kPng);
     TFile::AddMemoryFile(str("walk.png"), const_cast<unsigned char*>(kPng), sizeof kPng);
@@ -42,8 +65,10 @@
     (void)assets;
     FuzzWindowEnv env;
     TAudioOutput::SetOpener([]() { return TAudioOutput::OpenSilent(); });
-    env.Platform().InitSound();
+    const bool sound = env.Platform().InitSound();
     TAudioOutput::SetOpener(nullptr);
+    if (IsVerbose())
+        std::fprintf(stderr, "radapt_fuzz: input of %zu bytes, InitSound %s\n", size, sound ? "true" : "false");
     FuzzMemoryFile screen("screens/fuzz.xml", data, size);
 
     TWindowStyle& style = env.Style("{ x = 0, y = 0, w = 800, h = 600, xmlfile = 'screens/fuzz.xml' }");
@@ -56,13 +81,21 @@
     layer->SetWindowSize(800, 600);
     adapt->AdoptChild(layer, true);
     adapt->PostChildrenInit(style);
-    for (int i = 0; i < 8; ++i) env.Pass(400);
+    ReportScreen("built", adapt);
+    for (int i = 0; i < 8; ++i) {
+        env.Pass(400);
+        ReportScreen("played", adapt);
+    }
     adapt->InitializeScreen();
+    ReportScreen("built again", adapt);
     env.Pass(16);
     adapt->ClearScreen();
+    ReportScreen("cleared", adapt);
     env.Pass(16);
     env.Modal()->OrphanChild(adapt);
     delete adapt;
+    if (IsVerbose())
+        std::fprintf(stderr, "radapt_fuzz: %u ms, deleted\n", static_cast<unsigned>(TPlatform::Timer()));
     env.Pass(16);
     return 0;
 }
